The loop in `fetch_pages` is hard to follow. It decodes and stores each page, and it also carries the whole stale-cursor recovery exchange and the wording of conflict errors inline. Whether a page ends the pass is worked out twice, before and after the page counter moves, and a long comment has to argue that the two agree. The pattern for decoding a response body is also repeated here and in `discover`. Please simplify this so that the loop reads as the course of a pass and the end of a pass is decided once. Requests, error kinds and texts, durability and totals must stay exactly as they are.

The success branch of `fetch_pages` does several jobs in a row. It parses the body, turns the page into cached events, picks a durability, stores the batch through either the scope or the client's store, updates the totals and decides whether to go on. The 409 branch then nests a second HTTP exchange with its own three failure exits. Somebody who wants to know when a pass ends has to read past all of that.

The most fragile part is the end-of-pass decision, because it is written twice. Before the store call, `last` is `!page->has_more || pages + 1 >= kPagesPerPass`. After `++pages`, the loop goes on if `page->has_more && pages < kPagesPerPass`. The second condition is the exact negation of the first once the increment is taken into account. Nothing but a comment ties them together.

If somebody changed only one of the two conditions, the pass could return after a page stored as deferred. The caller would then acknowledge a cursor whose events might not have reached the disk, which is what the durability comment promises to avoid. `sync_pass.cpp` does acknowledge `received->cursor` after a fetch, so this agreement matters and should not depend on prose.

I therefore keep `last` as it is computed now and use it for both purposes. After the totals are updated, `if (last) co_return received;` ends the pass. Otherwise `pages` is incremented, the cursor advances and the loop continues. `pages` then means the number of pages stored before the current one, which is how the `pages + 1` expression already reads it.

A limit of 3 with a server that always reports `has_more` as true shows that the outcome is the same. Today the third page sees `pages` at 2, so 2 + 1 >= 3 makes `last` true and the page is stored as synced. The counter then becomes 3, 3 < 3 is false, and the function returns. With the new lines the third page also sees `pages` at 2, `last` is true, the page is synced, and the function returns on that same value. `received.has_more` is true in both cases.

A short pass behaves the same way. If the first page has `has_more` false, `last` is true at `pages` 0, so the page is synced and the pass returns after one page request, both now and afterwards. A stale-cursor retry touches neither `pages` nor the totals, so a refused request still costs nothing against the page limit.

Storing a page becomes a function of its own, `store_page`. It calls `page_events`, hands the result to the scope if there is one and to the client's store otherwise, and returns the number of events. Returning the count lets the loop keep adding to `received.events` only after the store has accepted the page, as the comment beside that line says.

The error contexts need care in `store_page`. Today a page that cannot be converted returns the error from `page_events` without `kStoreRefusedPage`, and only a failed `apply_sync_batch` gets that context. `sync_parts.hpp` describes `kStoreRefusedPage` as the context of a page the store refused, and it declares `store_refused_page`, which presumably looks for that text. If the loop wrapped every `store_page` failure in the context, a bad ciphertext would look like a store refusal. So the context is added inside `store_page`, on the store call's failure alone.

The recovery exchange moves into `recover_cursor`, a coroutine that returns the new cursor or an error. It keeps the three ways to fail: no response, a status that `rejected()` accepts, and a body that does not decode. The refusal text still ends in the HTTP status, and `kind_of_status` still supplies the kind. The rule of one recovery per pass stays in the loop, because `recovered` is state of the pass and not of the exchange.

With that gone, the 409 branch can test for the exit first. If the code is not `cursor_stale`, or a recovery has already happened, the pass fails with the conflict. This is the negation of the present `conflict->code == "cursor_stale" && !recovered`, so the same answers take each path. What remains is the recovery and the retry, one indentation level shallower.

The conflict text gets a small function, `conflict_error`, which returns an `Error`. Suppose a second stale answer arrives with the message "expired" and `retryable` true. The present lines give "v2 sync conflict cursor_stale: expired (retryable=true)", and the new ones build the same string. The kind also stays `internal`, since `fail` with only a text and `Error` with only a text both leave the default kind in place.

The decoding pattern appears four times: for the conversation list, the page, the conflict and the recovered cursor. Each time a parse is followed by a failure branch that moves the error out and adds a context. `result.hpp` already has `with_context`, which does exactly this to a failed result and passes a success through. A small template, `decode_body`, combines it with `records::parse`, and the four texts stay as they are at the call sites.

I considered folding `send` and the `rejected()` check into one helper as well, but I leave that alone. The refusal in `discover` has a fixed text, while the recovery refusal appends the status, so a shared helper would need a switch for the text or would change a message. I also keep the success branch ahead of the 409 branch, because swapping them would reindent the whole success path without making any decision simpler.

No new behaviour needs a test, but some existing behaviour is worth pinning down. One test should run a pass to the page limit and check the number of page requests, the totals and that `has_more` is still true. Another should answer `cursor_stale` twice and expect one recovery request and the full conflict text. A third should send a page with an undecodable ciphertext and check that the error does not carry `kStoreRefusedPage`. All of these should hold before and after the change.

@@ -36,6 +36,12 @@
     co_return std::move(*response);
 }
 
+// The response's body read as one T; `what` becomes the context of a body that is not one.
+template <typename T>
+Result<T> decode_body(const net::Response& response, const char* what) {
+    return with_context(records::parse<T>(response.body), what);
+}
+
 asio::awaitable<Status> discover(const ServiceClient& client) {
     auto request = records::start_request(records::Endpoint::list_conversations, client.base_url)
                        .bearer_auth(client.access_token)
@@ -45,8 +51,8 @@
     // Covers 400 to 599 only; a body under any other status goes to the parser, which must accept
     // it.
     if (rejected(response->status)) co_return fail(kind_of_status(response->status), "v2 conversation discovery rejected");
-    auto listed = records::parse<records::V2ConversationsResponse>(response->body);
-    if (!listed) co_return fail(std::move(listed.error()).context("decode v2 conversations"));
+    auto listed = decode_body<records::V2ConversationsResponse>(*response, "decode v2 conversations");
+    if (!listed) co_return fail(std::move(listed.error()));
     std::vector<cs::DiscoveredConversation> entries;
     for (const auto& entry : listed->conversations) {
         cs::ConversationKind kind;
@@ -84,6 +90,36 @@
     return events;
 }
 
+// Stores one page, on `scope` when given, and returns how many events it held. Only a refusal by
+// the store carries kStoreRefusedPage; a page that could not be decoded keeps its own context.
+Result<std::size_t> store_page(const cs::ClientStore& store, cs::IngestScope* scope,
+                               const records::SyncV2Response& page, cs::Durability durability) {
+    auto events = page_events(page);
+    if (!events) return fail(std::move(events.error()));
+    auto stored = scope ? scope->apply_sync_batch(*events, page.next_cursor, durability)
+                        : cs::apply_sync_batch(store, *events, page.next_cursor, durability);
+    if (!stored) return fail(std::move(stored.error()).context(kStoreRefusedPage));
+    return events->size();
+}
+
+// Asks the server for a cursor to use in place of a stale one. How often a pass may do so is for
+// the caller to limit.
+asio::awaitable<Result<std::string>> recover_cursor(const ServiceClient& client) {
+    auto answer = co_await send(client, records::cursor_recover_request(client.base_url, client.access_token));
+    if (!answer) co_return fail(std::move(answer.error()));
+    if (rejected(answer->status))
+        co_return fail(kind_of_status(answer->status), "v2 sync cursor recovery rejected: HTTP " + std::to_string(answer->status));
+    auto fresh = decode_body<records::RecoverCursorResponse>(*answer, "decode v2 cursor recovery");
+    if (!fresh) co_return fail(std::move(fresh.error()));
+    co_return std::move(fresh->cursor);
+}
+
+// A conflict that ends the pass, with the server's code, message and retryable flag.
+Error conflict_error(const records::SyncErrorResponse& conflict) {
+    return Error("v2 sync conflict " + conflict.code + ": " + conflict.message +
+                 " (retryable=" + (conflict.retryable ? "true" : "false") + ")");
+}
+
 }  // namespace
 
 // Returns the totals of the pass and the cursor of the last page stored. A failure at any point
@@ -104,54 +140,37 @@
         auto response = co_await send(client, records::sync_page_request(client.base_url, client.access_token, *cursor));
         if (!response) co_return fail(std::move(response.error()));
         if (response->success()) {
-            auto page = records::parse<records::SyncV2Response>(response->body);
-            if (!page) co_return fail(std::move(page.error()).context("decode v2 sync page"));
-            auto events = page_events(*page);
-            if (!events) co_return fail(std::move(events.error()));
+            auto page = decode_body<records::SyncV2Response>(*response, "decode v2 sync page");
+            if (!page) co_return fail(std::move(page.error()));
             // The pages are fetched again if lost, so only the last one of the pass waits for the
             // disk, and with it those before: all are there before the server hears the ack.
             const bool last = !page->has_more || pages + 1 >= kPagesPerPass;
             const auto durability = last ? cs::Durability::synced : cs::Durability::deferred;
-            if (auto stored = scope ? scope->apply_sync_batch(*events, page->next_cursor, durability)
-                                    : cs::apply_sync_batch(client.store, *events, page->next_cursor, durability);
-                !stored)
-                co_return fail(std::move(stored.error()).context(kStoreRefusedPage));
+            auto stored = store_page(client.store, scope, *page, durability);
+            if (!stored) co_return fail(std::move(stored.error()));
             // Counted only after the page is stored, so received does not include a page the store
             // refused.
-            received.events += events->size();
+            received.events += *stored;
             received.has_more = page->has_more;
             received.cursor = page->next_cursor;
+            // When the page limit ends the pass, has_more still tells that more waits.
+            if (last) co_return received;
             ++pages;
-            // Agrees with the durability choice above, which used the count before the increment.
-            // With a limit of 3, the third page has pages at 2 there, so 2 + 1 >= 3 makes it the
-            // synced one; here pages is 3 and the pass ends, has_more still telling that more
-            // waits.
-            if (page->has_more && pages < kPagesPerPass) {
-                *cursor = page->next_cursor;
-                continue;
-            }
-            co_return received;
+            *cursor = page->next_cursor;
+            continue;
         }
         if (response->status == 409) {
-            auto conflict = records::parse<records::SyncErrorResponse>(response->body);
-            if (!conflict) co_return fail(std::move(conflict.error()).context("decode v2 sync conflict"));
-            // Any other conflict code, or a second stale cursor, falls through to the error below,
-            // which carries the server's code, message and retryable flag.
-            if (conflict->code == "cursor_stale" && !recovered) {
-                auto answer = co_await send(client, records::cursor_recover_request(client.base_url, client.access_token));
-                if (!answer) co_return fail(std::move(answer.error()));
-                if (rejected(answer->status))
-                    co_return fail(kind_of_status(answer->status), "v2 sync cursor recovery rejected: HTTP " + std::to_string(answer->status));
-                auto fresh = records::parse<records::RecoverCursorResponse>(answer->body);
-                if (!fresh) co_return fail(std::move(fresh.error()).context("decode v2 cursor recovery"));
-                recovered = true;
-                *cursor = fresh->cursor;
-                // Asks for the same page again with the recovered cursor. The page count and the
-                // totals stand, since a refused request added nothing to them.
-                continue;
-            }
-            co_return fail("v2 sync conflict " + conflict->code + ": " + conflict->message +
-                           " (retryable=" + (conflict->retryable ? "true" : "false") + ")");
+            auto conflict = decode_body<records::SyncErrorResponse>(*response, "decode v2 sync conflict");
+            if (!conflict) co_return fail(std::move(conflict.error()));
+            // Any other conflict code, or a second stale cursor, ends the pass.
+            if (conflict->code != "cursor_stale" || recovered) co_return fail(conflict_error(*conflict));
+            auto fresh = co_await recover_cursor(client);
+            if (!fresh) co_return fail(std::move(fresh.error()));
+            recovered = true;
+            *cursor = std::move(*fresh);
+            // Asks for the same page again with the recovered cursor. The page count and the
+            // totals stand, since a refused request added nothing to them.
+            continue;
         }
         // Reached by each status that is neither a success nor 409, so a redirect fails here too,
         // although rejected() would let it by.
